Words that the command parsers refuse should be refused correctly. Today a number can get past a limit smaller than its digits: with a limit of 5, the word 9 is accepted as 9. A hex string with a bad digit leaves the caller's byte buffer half overwritten, and one with an odd length is blamed on its length even when it contains a character that is not hex. We want number limits to hold however small they are, and refused hex strings to leave the buffer alone. The reason should name an excessive length first, then a bad digit, then an odd count.

The parsers stand between what someone types and what a command does, so a refusal has to be reliable in three ways: it happens when it should, it gives the right reason, and it leaves the caller's data alone. parse_number misses the first for small limits. parse_hex misses the other two for some malformed words.

In parse_number the loop tests n against (max - u64(d)) / base before it multiplies. The idea is sound, because it keeps n from overflowing, but it assumes that max is at least d. All of this arithmetic is unsigned 64-bit. When the digit is larger than max, the subtraction wraps around to a value near 2^64, and the test that should refuse the digit lets it through.

Take the word 9 with max 5. The difference becomes 18446744073709551612, and dividing it by 10 gives 1844674407370955161. n is 0, which is not greater, so n becomes 9 and the function returns true with a value above the limit. The word 99 gets through the same way and yields 99, because its second digit wraps too. The word 93 is refused, but only because its second digit, 3, is below 5 and the division then gives 0. With the new test, 9 is compared with 5 first, and both 9 and 99 are refused at their first digit.

The smallest correct repair is to refuse a digit that is larger than max on its own before subtracting. If d exceeds max, then n * base + d exceeds it as well, whatever n is, so this refuses nothing that ought to pass. Once that test has passed, the subtraction cannot wrap and the existing division is exact. I could instead accumulate the number and compare it with max at the end, but that needs separate overflow handling for long words, which the present form avoids.

The limits that callers write as constants, such as 0xff, 0x1000 and 0xFFFFFFFF, are all above 15, the largest hex digit, so they never trigger the wraparound. The signal commands pass a limit of their own through a variable, and whether that is ever below 15 still has to be checked. Either way, the function takes any max, and its result should not depend on callers avoiding small ones.

In parse_hex, the loop clears out and then decodes and validates one pair at a time. A bad digit is therefore found only after the buffer has been changed. If out holds the single byte ff and the word is 12zz, the function returns false with out holding 12. The present comment admits this. Callers probably drop the buffer after a failure, but a false return that has replaced good bytes with part of a bad string is an easy trap for the next caller.

The reasons are also misleading. The parity test runs before any character is checked as a hex digit, so 0x1g3 is reported as an odd number of hex digits. Someone who follows that advice and adds a digit then gets a second, different error about the g, which was the real mistake from the start. The parity complaint only makes sense once the characters are known to be hex digits.

Both problems go away if the whole word is validated before out is touched. A small scan built on hex_digit finds the first character that is not a hex digit, and parse_hex uses it ahead of the parity test. The decoding loop then has no failure path. For 12zz the buffer keeps its ff, and for 0x1g3 the reason becomes that there is not a hex digit in the word. I considered decoding into a temporary vector and swapping it in at the end, but that would protect the buffer without correcting the reason, and it would need a second allocation.

The order of the checks needs some care. The bad-digit message quotes the entire word, so scanning before the size test could quote a word far beyond max_transfer. I therefore put the size test ahead of the scan. One consequence is that a word which is both over the limit and odd in length now reports the limit instead of the parity. Because digits / 2 rounds down, a word one digit longer than the limit allows still passes the size test and is reported as odd, as it is now. The message texts themselves do not change.

The comments have to follow the behaviour. The opening comment can now promise that a refused word leaves the caller's value or bytes as they were. parse_number already writes *v only after its loop has finished, so this is true for numbers without further work. The remark in parse_hex about leftover decoded bytes becomes false and has to go.

Tests should pin the small limits: with max 5, the words 5 and 0x5 pass, while 6, 9, 99 and 0xf fail and leave the value as it was. With max 0, only zeros should pass. For hex strings, a prefilled vector should survive 12zz, abc and a bare 0x, and 0x1g3 should give the bad-digit reason while abc keeps the parity one. A valid word such as 0x12fF should still replace the vector with the bytes 12 and ff.

@@ -8,7 +8,8 @@
 // Turns command text into words, numbers and bytes, and turns bytes and result codes back into
 // text. The number and byte parsers share one digit test and one prefix test, and signed 32-bit
 // values are built on the plain number parser, so 0x is accepted alike in all of them. Failure is
-// a false return, with a reason in words for hex strings, and nothing is kept between calls.
+// a false return, with a reason in words for hex strings, and a refused word leaves the caller's
+// value or bytes as they were. Nothing is kept between calls.
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -30,10 +31,17 @@
     return -1;
 }
 
+// Position of the first character from i on that is not a hex digit, or s.size() when all are.
+static size_t find_non_hex(const std::string& s, size_t i) {
+    while (i < s.size() && hex_digit(s[i]) >= 0) i++;
+    return i;
+}
+
 static bool has_hex_prefix(const std::string& s) {
     return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
+// Any max is honoured, also one below the largest digit of the base.
 bool parse_number(const std::string& s, u64* v, u64 max) {
     bool hex = has_hex_prefix(s);
     size_t i = hex ? 2 : 0;
@@ -44,9 +52,12 @@
     for (; i < s.size(); i++) {
         int d = hex ? hex_digit(s[i]) : (std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : -1);
         if (d < 0) return false;
+        // A digit above a small max is too much by itself, and max - d below would wrap around:
+        // with max 5, digit 9 would leave a huge limit for n.
+        if (u64(d) > max) return false;
         // Tests before multiplying, so n cannot overflow. With max 255 and n at 25, digit 5
         // passes, as 250 / 10 is 25, while digit 6 gives 24 and is refused.
-        if (n > (max - u64(d)) / base) return false;   // would pass `max`
+        if (n > (max - u64(d)) / base) return false;   // n * base + d would pass `max`
         n = n * base + u64(d);
     }
     *v = n;
@@ -67,13 +78,16 @@
     size_t i = has_hex_prefix(s) ? 2 : 0;
     size_t digits = s.size() - i;
     if (digits == 0) { *why = "no bytes"; return false; }
+    // The size comes first, as the message about a bad digit quotes the whole word.
+    if (digits / 2 > max_transfer) { *why = "more than " + std::to_string(max_transfer) + " bytes"; return false; }
+    // An odd count is the reason only when every character counted is a hex digit: 0x1g3 is
+    // wrong for its g, whatever its length.
+    if (find_non_hex(s, i) < s.size()) { *why = "not a hex digit in \"" + s + "\""; return false; }
     if (digits % 2) { *why = "odd number of hex digits"; return false; }
-    if (digits / 2 > max_transfer) { *why = "more than " + std::to_string(max_transfer) + " bytes"; return false; }
-    // The length checks leave out untouched; a bad digit later leaves the bytes decoded before it.
+    // Nothing can fail from here on, so a refused word has left out untouched.
     out->clear();
     for (; i < s.size(); i += 2) {
         int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
-        if (hi < 0 || lo < 0) { *why = "not a hex digit in \"" + s + "\""; return false; }
         out->push_back(u8(hi << 4 | lo));
     }
     return true;
